The grid-follow tests cover a run that ends normally, is stopped, or has servers added and deleted meanwhile. They do not cover servers that answered one run and stay silent in the next. Add cases for that: on the "passed" tab such a server loses its row once its query is given up, and on the "all" tab it keeps its row in the right sorted place. A selected server that goes silent should stop counting as selected while hidden, and be selected again when it answers later. The new tests should not spend real seconds waiting for resends.

The comment at the top of the test source says which ways of ending a run are compared with a rebuild from scratch: a normal end, a stop, and servers added and deleted meanwhile. A server that answered one run and says nothing in the next is missing from that list. It is also the ordinary way for a row to leave the "passed" tab without the user doing anything, so I want it pinned down.

The case differs from a normal end because of what triggers the change. A row appears because an answer arrived, but a row has to go because no answer arrived. A grid that followed only the answers would look right through every burst and still keep a dead server listed. The risk is therefore at the end of the last wait, and a test has to reach that moment.

The server record makes the expected outcome clear. Its mDown field means that the last info request got no answer, and a query under way keeps the old value until its own answer. So a server that answered before is not down while it is being asked again, and it becomes down only when its sendings are spent. Its mRow is documented as -1 when the server is not shown, which gives me a direct check besides the row count.

The program gives a silent server three sendings, two seconds apart. In real time that is about six seconds for each silent run, which is too slow for several tests. FrozenClock lets the test move the program's clock itself, so the new cases use it from their first run on. It also means that a slow machine cannot cause an extra resend in the middle of a case.

The clock cannot simply jump 6000 ms in one go. A resend starts a fresh wait from the moment it is sent, so one large jump would probably produce one resend and then a wait that never ends. giveUpOnSilenced therefore advances 2000 ms, waits until the resend has reached every silenced server, does the same once more, and advances a last 2000 ms before it waits for the run to end.

Waiting for every silenced server matters, not just for one of them. If the clock moved on while one of the four had not had its resend, that server would fall a step behind and would still be waiting after the last advance. With the frozen clock each server gets exactly one request per step, so the sum over the silenced servers is enough to watch. With four servers the sum has to grow by 4 at each step.

I compare that sum with a value taken beforehand and not with a fixed number. The fakes keep recording across runs, and in the first run a server may have had rule and player requests besides the info request. The count at the start of the second run is therefore not simply 1. Taking it just before refreshAll, and again when the helper starts to advance the clock, avoids building the script's rules and players into the expectation.

Before giving up, a test needs a well-defined middle point where all other servers have finished. refreshUpToSilenced waits until each silenced server has had its first request and Server::NumConnections() equals the number of silenced servers. Each case also silences the last server of its fleet and allows as many queries at once as there are servers. Queries should start in list order, so by then nothing should be left in the queue.

For the "passed" tab I take 20 servers and silence those at indices 4, 9, 14 and 19. The first run leaves 20 rows. While the four are being asked again, none of them may be marked down, and a grid brought up to date at that moment has to equal the rebuilt one. After the three waits the tab has to hold 16 rows, and each of the four has to be down with mRow at -1. A grid that reacted only to answers would still have 20 rows there.

The "all" tab needs its own case because the expected outcome is the opposite: it lists servers whether they answer or not. I use 16 servers, silence indices 3, 7, 11 and 15, and sort by players with key 5. The row count has to stay at 16. What can go wrong there is the order and the text of a row whose server has just gone down, and expectRebuiltGrid compares both, together with the selection and each mRow.

I leave the exact text of a down server's row out of the new checks. Comparing with the rebuilt rows already catches a row that was not rewritten. Spelling out which cells show a dash after a failed query would rest on details of the row text that these cases are not about.

The selection is the subtle part. selectedCount and selectedServer speak only of rows in the current view, while Flag_Selected belongs to the server record. With servers 2 and 7 selected out of 8 and server 7 silent, the count has to drop from 2 to 1 and selectedServer has to return server 2, yet server 7 has to keep its flag. When it gets an answering script again, the next run has to show 8 rows with 2 selected. If taking a row away cleared the flag, the user's choice would be lost after a single failed query.

I considered stopping the fake server instead of giving it a silent script. A closed port on the local host can be reported back to the sender as refused, so the query might end in another way than by running out of sendings. A script with silent set still records the requests, and the helpers need those counts. SetScript also makes it easy to bring the server back on the same port, so it remains the same entry in the list.

The helpers belong in the fixture because all three cases go through the same two phases, and a small list of silenced servers carries the state between them. Both phase helpers return a bool, so that a wait that never completes fails at the ASSERT_TRUE in the test that called it. The opening comment gains the new way for a run to end, since it is meant to say what the grid is compared after. Nothing changes for the existing cases, because none of them silences a server through these helpers.

@@ -1,7 +1,7 @@
 // test_gridfollow.cpp - the main window following a query run: rows fill in while it goes
 // on, each row is added once, the window keeps answering, the status line keeps a bounded
-// pace, and the grid a run leaves (after a normal end, a stop, or servers added and deleted
-// meanwhile) is the one a rebuild from scratch gives.
+// pace, and the grid a run leaves (after a normal end, a stop, servers that fell silent, or
+// servers added and deleted meanwhile) is the one a rebuild from scratch gives.
 #include <gtest/gtest.h>
 
 #include "tests/browser/mainwin_harness.h"
@@ -69,6 +69,46 @@
         serverAt(mWin, fake->HostText())->mName = name;
     }
 
+    // From now on the server records what it is asked and answers nothing.
+    void silence(size_t i)
+    {
+        FakeGameScript silent;
+        silent.silent = true;
+        mFleet.at(i)->SetScript(silent);
+        mSilenced.push_back(mFleet.at(i));
+    }
+    size_t silencedRequests() const
+    {
+        size_t total = 0;
+        for (const FakeGameServer *fake : mSilenced)
+            total += fake->RequestCount();
+        return total;
+    }
+    // Asks every server again; true once only the silenced ones are still waited for.
+    bool refreshUpToSilenced()
+    {
+        size_t expected = silencedRequests() + mSilenced.size();
+        mWin->refreshAll();
+        return pumpUntil([&] {
+            return silencedRequests() == expected &&
+                   Server::NumConnections() == (int)mSilenced.size();
+        });
+    }
+    // Lets the silenced servers' queries run out: two resends and the wait after the last.
+    // Each resend starts a wait of its own, so the clock cannot take all of it in one move.
+    bool giveUpOnSilenced(FrozenClock &clock)
+    {
+        size_t expected = silencedRequests();
+        for (int resend = 0; resend < 2; resend++) {
+            expected += mSilenced.size();
+            clock.advance(2000);
+            if (!pumpUntil([&] { return silencedRequests() == expected; }))
+                return false;
+        }
+        clock.advance(2000);
+        return runToEnd(mWin);
+    }
+
     std::vector<Row> shownRows()
     {
         std::vector<Row> rows;
@@ -119,6 +159,7 @@
     TestWin         *mWin = nullptr;
     Widget           mGrid = nullptr;
     FakeFleet        mFleet;
+    std::vector<FakeGameServer *> mSilenced;    // of mFleet, by silence()
 };
 
 // Counts the rows the grid is given and takes away.
@@ -172,6 +213,35 @@
     EXPECT_EQ(mWin->rowCount(), 60);
     EXPECT_EQ(counter.added, 60);
     EXPECT_EQ(counter.deleted, 0);
+    expectRebuiltGrid();
+}
+
+// A server that stops answering is down only once its sendings are spent; no answer tells
+// the grid so, yet its row must then leave the "passed" tab.
+TEST_F(GridFollowTest, ServersThatFallSilentLeaveThePassedTab)
+{
+    addFleet(20);
+    mWin->setViewTab(1);
+    mWin->options().queriesAtOnce = 20;
+    FrozenClock clock;
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+    ASSERT_EQ(mWin->rowCount(), 20);
+
+    for (size_t i = 4; i < mFleet.size(); i += 5)
+        silence(i);
+    ASSERT_TRUE(refreshUpToSilenced());
+    for (size_t i = 4; i < mFleet.size(); i += 5)
+        EXPECT_FALSE(fleetServer(i)->mDown) << "given up early: " << i;
+    mWin->buildServerList();
+    expectRebuiltGrid();
+
+    ASSERT_TRUE(giveUpOnSilenced(clock));
+    EXPECT_EQ(mWin->rowCount(), 16);
+    for (size_t i = 4; i < mFleet.size(); i += 5) {
+        EXPECT_TRUE(fleetServer(i)->mDown) << i;
+        EXPECT_EQ(fleetServer(i)->mRow, -1) << i;
+    }
     expectRebuiltGrid();
 }
 
@@ -407,6 +477,25 @@
     expectRebuiltGrid();
 }
 
+// The "all" tab lists a server whether it answers or not: one that falls silent keeps its
+// row, in the place and with the text a rebuild gives it.
+TEST_F(GridFollowTest, ServersThatFallSilentKeepTheirRowsOnTheAllTab)
+{
+    addFleet(16);
+    mWin->setServerSortKey(5);      // players
+    mWin->options().queriesAtOnce = 16;
+    FrozenClock clock;
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+
+    for (size_t i = 3; i < mFleet.size(); i += 4)
+        silence(i);
+    ASSERT_TRUE(refreshUpToSilenced());
+    ASSERT_TRUE(giveUpOnSilenced(clock));
+    EXPECT_EQ(mWin->rowCount(), 16);
+    expectRebuiltGrid();
+}
+
 // What the user may do while a run goes on: add a server, change the filter, switch tabs
 // and sort; and servers that have answered may leave the list.
 TEST_F(GridFollowTest, ServersAddedAndDeletedDuringTheRunLeaveTheGridARebuildGives)
@@ -461,6 +550,35 @@
     expectRebuiltGrid();
 }
 
+// A selected server that falls silent is no part of the selection while its row is gone,
+// and is selected again when a later answer brings the row back.
+TEST_F(GridFollowTest, ASilentServerComesBackSelectedWhenItAnswersAgain)
+{
+    addFleet(8);
+    mWin->setViewTab(1);
+    mWin->options().queriesAtOnce = 8;
+    FrozenClock clock;
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+    clickSelect(fleetServer(2));
+    clickSelect(fleetServer(7));
+    ASSERT_EQ(mWin->selectedCount(), 2);
+
+    silence(7);
+    ASSERT_TRUE(refreshUpToSilenced());
+    ASSERT_TRUE(giveUpOnSilenced(clock));
+    EXPECT_EQ(mWin->selectedCount(), 1);
+    EXPECT_EQ(mWin->selectedServer(), fleetServer(2));
+    EXPECT_TRUE(fleetServer(7)->TestFlag(Server::Flag_Selected));
+
+    mFleet.at(7)->SetScript(richScript(2, 3));
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+    EXPECT_EQ(mWin->rowCount(), 8);
+    EXPECT_EQ(mWin->selectedCount(), 2);
+    expectRebuiltGrid();
+}
+
 // Rows taken away behind the window's back do not confuse the next rebuild.
 TEST_F(GridFollowTest, RebuildRecoversRowsDeletedFromTheGrid)
 {
